Extend the fake file system's own tests to cover more of the fault injection the engine tests depend on. Today they do not check a path filter on an action of another program, a move that fails by its source or its target path, a file another program has locked, a hold that is reported lost, or a failing publish, hold directory or file in flight. If one of these misbehaved, an engine test could pass without its fault ever striking. Pin these cases down, including that a failed call leaves nothing behind, and that a short write still counts as a call.

The engine's tests provoke trouble through the fake: they name an operation, say which call should go wrong, and then look at what the engine did. That only works if the fault really strikes where the test says. A fault that silently never fires is the worst case, because the engine then runs undisturbed and a test of its recovery may pass for the wrong reason. So the fake's fault rules deserve direct checks, and the opening comment already claims this file as the place for them.

The coverage today is uneven. The action check near the end of the first test installs `at_call` on the second `kStat` call with no path filter and confirms that `runs` is 1 after three calls. The write test fails the second of three writes, but publishing is only ever asked to succeed. In the handle test, `make_hold_dir` and `create_temp` are likewise only asked to succeed. The interface of the fake promises more: `at_call` takes a path filter, a move counts by either of its paths, a failing `kHeld` answers false, and `set_locked` makes taking a source fail with `kLocked`.

For the action filter I continue the first test, where `runs` already stands at 1. I install an action for the next `kOpenRead` whose path contains "out", then open `C:\IN\A.TXT`, `C:\OUT\B.TXT` and `C:\OUT\B.TXT` again, noting `runs` after each. The expected values are 1, 2, 2. If the filter were ignored, the first open would already use up the action and the values would be 2, 2, 2, so one comparison separates the two behaviours and also shows that the action runs once. I use `kOpenRead` because the operation enum certainly declares it, whereas `kStat`, used in the lines just above, still has to be checked against that enum.

In the write test the three writes return 4, 2 and 2. Reading `calls(FsOp::kWrite)` afterwards should give 3, because the short write is a call like any other. The same test has a file in flight ready to publish, so I let the first `publish` fail with `kIo` and check that `C:\T.BIN` does not exist. The existing publish then follows with the same arguments and must still succeed, and the existing content check still expects "abcdefij". This shows that a failed publish neither creates the name nor spoils the file, and it needs no second set-up.

Moves need a test of their own, because a move has two paths and the filter has to consider both. The file starts as `C:\IN\A.TXT`. A fault filtered by "in" must stop a move to `C:\OUT`, since it matches the path being left, and the content must still be found under the old name. A second fault, filtered by "out", must let a rename to `B.TXT` inside `IN` pass, stop the next move into `OUT` with `kAccessDenied`, and then be spent. The three results are therefore `kNone`, `kAccessDenied`, `kNone`, and the file ends as `C:\OUT\B.TXT` with nothing left at `C:\IN\B.TXT`. An implementation that looked only at the source path would let both moves through.

The hold has its own test too. While `set_locked` is on, `open_source` must return no file and report `kLocked`; once the lock is lifted, the same call must succeed. With the source taken, a fault on the second `kHeld` call makes three successive answers true, false, true. The error value passed to `fail` plays no part in the answer, since `held()` returns a bool. The last true matters, because it shows that the injected answer is a one-time lie and does not mark the source as lost for good.

The same test then joins an action with a hold. An action on the next `kHeld` call uses `touch_by_other` on the file, so that very call must answer false: the action runs first and the call then goes on as usual. If the action ran after the answer was formed, the result would be true. This is the timing that a test of a source opened by someone else at the last moment relies on, and a plain counter such as `runs` cannot show it.

In the handle test I make one `make_hold_dir` fail with `kAccessDenied` and one `create_temp` fail with `kNoSpace`, each just before the existing successful call. In both cases the pointer must be null and `err` must carry the injected error. The placement is deliberate: the existing check that `C:\MOVED` holds exactly three entries comes afterwards, so a directory left behind by the failed `make_hold_dir` would raise that number and be caught.

I considered one table-driven test that loops over the operations, but their results differ in shape: an `Error`, a null pointer with `err`, or a bool. A loop would need an adapter for each and would hide what each call promises. I also avoid comparing the strings that `list` returns, and use `exists` and `content` for particular paths, because those state the outcome directly.

No existing check changes its expectation. The opening comment names what the file covers, so it has to mention the two paths of a move, the locked file and the lost hold as well. The new expectations rest on what the fake and the file-system interface promise. If one of them fails, the fake should probably be corrected, not the check.

@@ -1,6 +1,7 @@
 // The fake file system: fault injection (the countdown, once or for good, by
-// path; the short write; actions of another program) and the handle rules
-// the engine leans on. The rest of the fake is exercised by every other test.
+// path, for a move either one; the short write; a locked file and a lost hold;
+// actions of another program) and the handle rules the engine leans on. The
+// rest of the fake is exercised by every other test.
 #include "tests/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   EXPECT_EQ((std::vector{stat("C:\\IN\\A.TXT"), stat("C:\\IN\\A.TXT"), stat("C:\\IN\\A.TXT")}),
             (std::vector{Error::kNone, Error::kNone, Error::kNone}));
   EXPECT_EQ(runs, 1);
+  fs.at_call(FsOp::kOpenRead, 1, [&] { ++runs; }, "out");  // counts paths with OUT only
+  auto runs_after_open = [&](const char* path) {
+    Error err = Error::kNone;
+    EXPECT_TRUE(fs.open_read(Text(path), err)) << error_name(err);
+    return runs;
+  };
+  EXPECT_EQ((std::vector{runs_after_open("C:\\IN\\A.TXT"), runs_after_open("C:\\OUT\\B.TXT"),
+                         runs_after_open("C:\\OUT\\B.TXT")}),
+            (std::vector{1, 2, 2}));
 }
 
 TEST(FakeFaults, AFaultedWriteIsShortAndTheNextIsWhole) {
@@ -45,8 +55,54 @@
   ASSERT_TRUE(f) << error_name(err);
   EXPECT_EQ((std::vector{f->write("abcd", 4), f->write("efgh", 4), f->write("ij", 2)}),
             (std::vector<int64_t>{4, 2, 2}));
+  EXPECT_EQ(fs.calls(FsOp::kWrite), 3) << "the short write counts too";
+  fs.fail(FsOp::kPublish, 1, Error::kIo);  // gives no name and leaves the file usable
+  EXPECT_EQ(dir->publish(*f, Text("T.BIN"), false), Error::kIo);
+  EXPECT_FALSE(fs.exists("C:\\T.BIN"));
   ASSERT_EQ(dir->publish(*f, Text("T.BIN"), false), Error::kNone);
   EXPECT_EQ(fs.content("C:\\T.BIN"), "abcdefij");
+}
+
+// A move counts when either of its paths matches; one that fails leaves the
+// file where it was, ready to be moved again.
+TEST(FakeFaults, AMoveCountsByEitherOfItsPaths) {
+  FakeFileSystem fs;
+  fs.add_file("C:\\IN\\A.TXT", "a");
+  fs.add_dir("C:\\OUT");
+  Error err = Error::kNone;
+  auto in = fs.open_dir(Text("C:\\IN"), err);
+  auto out = fs.open_dir(Text("C:\\OUT"), err);
+  ASSERT_TRUE(in && out);
+  auto src = in->open_source(Text("A.TXT"), err);
+  ASSERT_TRUE(src) << error_name(err);
+  auto move = [&](Dir& to, const char* name) { return src->move_to(to, Text(name), false); };
+  fs.fail(FsOp::kMoveTo, 1, Error::kIo, false, "in");  // the path it leaves
+  EXPECT_EQ(move(*out, "A.TXT"), Error::kIo);
+  EXPECT_EQ(fs.content("C:\\IN\\A.TXT"), "a");
+  fs.fail(FsOp::kMoveTo, 1, Error::kAccessDenied, false, "out");  // the path it goes to
+  EXPECT_EQ((std::vector{move(*in, "B.TXT"), move(*out, "B.TXT"), move(*out, "B.TXT")}),
+            (std::vector{Error::kNone, Error::kAccessDenied, Error::kNone}));
+  EXPECT_FALSE(fs.exists("C:\\IN\\B.TXT"));
+  EXPECT_EQ(fs.content("C:\\OUT\\B.TXT"), "a");
+}
+
+TEST(FakeFaults, ALockedFileIsNotTakenAndAFaultedHoldIsLostOnce) {
+  FakeFileSystem fs;
+  fs.add_file("C:\\IN\\A.TXT", "a");
+  Error err = Error::kNone;
+  auto in = fs.open_dir(Text("C:\\IN"), err);
+  ASSERT_TRUE(in) << error_name(err);
+  fs.set_locked("C:\\IN\\A.TXT", true);
+  EXPECT_EQ(in->open_source(Text("A.TXT"), err), nullptr);
+  EXPECT_EQ(err, Error::kLocked);
+  fs.set_locked("C:\\IN\\A.TXT", false);
+  auto src = in->open_source(Text("A.TXT"), err);
+  ASSERT_TRUE(src) << error_name(err);
+  fs.fail(FsOp::kHeld, 2, Error::kLocked);
+  EXPECT_EQ((std::vector{src->held(), src->held(), src->held()}),
+            (std::vector{true, false, true}));
+  fs.at_call(FsOp::kHeld, 1, [&] { fs.touch_by_other("C:\\IN\\A.TXT"); });
+  EXPECT_FALSE(src->held()) << "the action comes before the answer";
 }
 
 // A Dir is the directory itself: renaming its path changes nothing for it. A
@@ -81,12 +137,18 @@
   EXPECT_EQ(fs.content("C:\\MOVED\\A.TXT"), "renamed over");
 
   Text hold_name;
+  fs.fail(FsOp::kMakeHoldDir, 1, Error::kAccessDenied);
+  EXPECT_EQ(in->make_hold_dir(hold_name, err), nullptr);
+  EXPECT_EQ(err, Error::kAccessDenied);
   auto hold = in->make_hold_dir(hold_name, err);
   ASSERT_TRUE(hold);
   auto again = in->open_dir(hold_name, err);
   EXPECT_FALSE(again->hold());
   hold.reset();
   EXPECT_TRUE(again->hold());
+  fs.fail(FsOp::kCreateTemp, 1, Error::kNoSpace);
+  EXPECT_EQ(in->create_temp(err), nullptr);
+  EXPECT_EQ(err, Error::kNoSpace);
   auto live = in->create_temp(err);
   in->remove_leftovers();
   EXPECT_EQ(fs.list("C:\\MOVED").size(), 3u);  // A.TXT, the live file in flight, the hold dir
